The tests of load_directory_to_memory compare the load's reply, rows, row order and schema with the one-row-at-a-time reference, but that comparison reads just the top folder. A load that includes subdirectories is never held against the reference, so a wrong row or id in a nested load could go unnoticed.

Please make the same comparison available for a folder with its subfolders, including a repeated stem and a broken file below the top. Also pin what includeSubdirectories changes: which files are taken, and that a folder with reconstructions only in subfolders is refused without it. Keep the existing checks.

The strongest check here is the comparison with store_one_row_at_a_time. It stores the listed files one statement per row, then requires the load to give the same result. But it lists its files with morphology::collect_swc_files(folder, false, files), and the load it judges is load(folder), which leaves the flag at its default. The listing and the load therefore both stop at the top folder.

The command does take the flag: the fixture's load passes includeSubdirectories through to load_directory_to_memory. The test with twice/a and twice/b builds a nested layout, and it probably loads that layout with the flag set. As far as I can tell, it looks at the reply and not at the stored rows. So a nested load that gave a structure the wrong id, or stored its files in another order than the listing, would probably pass.

The cause is simply that the comparison is written inline at the end of one large test, tied to that test's folder and to the literal false. Reaching the nested case means either copying that tail into a second test or giving it the folder and the flag as parameters. A copy would be long, and the two versions could drift apart, for instance when a table is added to one list and not to the other. I prefer one comparison with two inputs.

I make it a member of the MemoryDirectory fixture, expect_load_matches_reference, because it needs load and the fixture's connection helpers. It is declared in the class and defined later in the file, since it calls store_one_row_at_a_time, which comes after the class. The definition sits directly behind the test that owns the code today, so most of the body stays where it is and reads as before.

The existing test also makes demands that belong to its own folder: more than 30 files, at least 4 errors, and the repeat_midway text among those errors. These must not move into the shared function, because a small nested folder would fail them. So the function reports what the reference did through a ReferenceOutcome holding the number of files listed and the error array. The big test then checks these values itself, with the same bounds and the same text.

An out parameter looks old-fashioned next to a return value, but it has a reason. The body uses ASSERT_TRUE, and a fatal googletest assertion can only be used in a function that returns void. Returning the outcome would mean replacing those assertions with exceptions. With a void function the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a reference database that cannot be opened still ends the test at once.

One consequence is the order of the checks in the big test. The bound on the file count now runs after the load instead of before it. The test still fails when the folder holds too few files; it merely does the comparison first. The function also sets outcome.errors to an empty array before it collects anything, so an outcome passed in twice does not carry errors over from the earlier folder.

Inside the function, the flag has to reach both sides. The listing becomes collect_swc_files(folder, subdirectories, files) and the load becomes load(folder, subdirectories). If one of them kept the old value, a nested folder would show a difference that comes from the test and not from the command. I take the second parameter of collect_swc_files to be the subdirectory switch. The nested test confirms this by requiring exact file counts for both values.

For the nested comparison I use a folder with top.swc at the top, cell.swc and broken.swc in a, and cell.swc and soma.swc in b. With the literal false and the default load, the comparison would see one file there, top.swc, and agree without touching the other four. With the flag set, the reference lists 5 files and must report 2 errors: broken.swc has six columns and does not parse, and the second cell.swc meets the unique neuron name. That leaves 3 stored files, and importedCount must equal 3.

The test does not say which cell.swc wins, because that depends on the listing order, and I do not want to promise one. The reference walks the same listing as the load, so whichever file comes first is first on both sides. The two files come from different data, Neuron.swc and simple.swc, so picking the wrong one would show up in the rows and not just in the source path. The error text is the same in either case, so it can be checked outright.

The same test runs the comparison twice on one folder, first without the flag and then with it. The second load therefore starts from an in-memory database that already holds top. The reference always begins with a fresh database, so the ids of the second load must start over as well. If the load kept rows or counters from the load before it, this is where it would show, and it costs only one more call.

The comparison alone cannot tell whether the flag does what its name says, because both sides could share a mistake in the listing. So a separate test fixes the meaning with plain values. Its folder first holds only inner/deep.swc. Loading it without the flag must answer success false and "No SWC files found in directory", with the file database still open and listing its 1 neuron. That is the wording the command uses for a folder without reconstructions, and to a load that stays at the top this folder is one.

Then top.swc joins it at the top. Without the flag importedCount must be 1 and the stored neuron must be top, so a file in a subfolder is passed over silently and does not count as a failure. With the flag importedCount must be 2, and deep must carry its full path, inner included, as source_file. A source path cut down to the file name would make nested files impossible to trace back, so I think that deserves a direct check.

I leave out the case where includeSubdirectories is missing from the call altogether, because what the command assumes then still has to be checked in its own code. The file's opening comment does need attention: it says that the last test makes the comparison, which stops being true once two tests share it. It should name the shared function and say that it covers a folder read alone or together with its subfolders. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * that reads the folder replaces the database even when every file fails or the load is cancelled.
  * Each file that parses becomes one neuron with a "full" structure of type "full_tree", its
  * vertices, its edges and three quadric rows, and the file database on disk never receives them.
- * store_one_row_at_a_time is a reference that stores files one statement per row, and the last
- * test requires the load's reply, rows, row order and schema to match it exactly.
+ * store_one_row_at_a_time is a reference that stores files one statement per row, and
+ * expect_load_matches_reference requires the load's reply, rows, row order and schema to match it
+ * exactly, for a folder read alone or together with its subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     return call("load_directory_to_memory",
                 {{"directoryPath", directory.string()}, {"includeSubdirectories", subdirectories}});
   }
+  // What the reference made of a folder: how many files were listed, and the error texts in listing
+  // order.
+  struct ReferenceOutcome {
+    std::size_t files = 0;
+    json errors = json::array();
+  };
+  // Stores the folder's files through store_one_row_at_a_time, loads the folder with the same flag
+  // and requires both results to be the same.
+  void expect_load_matches_reference(const fs::path& folder, bool subdirectories, ReferenceOutcome& outcome);
   fs::path file_db_;
 };
 
@@ -151,6 +161,34 @@
   EXPECT_EQ(load(folder)["importedCount"], 1);
   with_connection([&](sql::Connection& c) {
     EXPECT_EQ(text(c, "SELECT source_file FROM neurons"), (folder / "left\\right.swc").string());
+    return 0;
+  });
+}
+
+TEST_F(MemoryDirectory, SubdirectoriesAreReadOnlyWhenAskedFor) {
+  const fs::path folder = temp_ / "nested";
+  copy_data("neurom/simple.swc", folder / "inner" / "deep.swc");
+  // The one reconstruction lies a level down, so without the flag the folder counts as having none
+  // and the file database stays open.
+  json reply = load(folder);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["error"], "No SWC files found in directory");
+  EXPECT_FALSE(is_in_memory(db()));
+  EXPECT_EQ(call("list_neurons_db")["totalNeurons"], 1);
+
+  // With a file beside the subfolder the load goes through and takes that file alone.
+  copy_data("neurom/point_soma.swc", folder / "top.swc");
+  EXPECT_EQ(load(folder)["importedCount"], 1);
+  with_connection([&](sql::Connection& c) {
+    EXPECT_EQ(text(c, "SELECT name FROM neurons"), "top");
+    return 0;
+  });
+
+  // With the flag both are stored, the nested one under its full path.
+  EXPECT_EQ(load(folder, true)["importedCount"], 2);
+  with_connection([&](sql::Connection& c) {
+    EXPECT_EQ(text(c, "SELECT source_file FROM neurons WHERE name = 'deep'"),
+              (folder / "inner" / "deep.swc").string());
     return 0;
   });
 }
@@ -307,14 +345,27 @@
   }
   write_text(folder / "repeat_midway.swc", repeat_midway);
 
+  ReferenceOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(expect_load_matches_reference(folder, false, outcome));
+  ASSERT_GT(outcome.files, 30u);
+  // broken, twice, repeat_midway and a real file with a missing parent
+  ASSERT_GE(outcome.errors.size(), 4u);
+  EXPECT_TRUE(outcome.errors.dump().find(
+                  "repeat_midway: Failed to store vertices - UNIQUE constraint failed") != std::string::npos)
+      << outcome.errors.dump();
+}
+
+void MemoryDirectory::expect_load_matches_reference(const fs::path& folder, bool subdirectories,
+                                                    ReferenceOutcome& outcome) {
   auto reference = init_memory_database();
   ASSERT_TRUE(reference) << reference.error();
   std::vector<fs::path> files;
   // The reference stores files in the order collect_swc_files lists them, so the load's errors
   // must come in that same order.
-  ASSERT_TRUE(morphology::collect_swc_files(folder, false, files));
-  ASSERT_GT(files.size(), 30u);
-  json errors = json::array();
+  ASSERT_TRUE(morphology::collect_swc_files(folder, subdirectories, files));
+  outcome.files = files.size();
+  outcome.errors = json::array();
+  json& errors = outcome.errors;
   std::size_t stored = 0;
   for (const fs::path& file : files) {
     if (auto r = store_one_row_at_a_time(*reference, file); !r) {
@@ -323,12 +374,8 @@
       ++stored;
     }
   }
-  ASSERT_GE(errors.size(), 4u);  // broken, twice, repeat_midway and a real file with a missing parent
-  EXPECT_TRUE(errors.dump().find("repeat_midway: Failed to store vertices - UNIQUE constraint failed") !=
-              std::string::npos)
-      << errors.dump();
-
-  json reply = load(folder);
+
+  json reply = load(folder, subdirectories);
   EXPECT_EQ(reply["importedCount"], stored);
   // Errors are compared as whole arrays, so wording and order must both match the reference.
   EXPECT_EQ(reply["errors"], errors);
@@ -356,5 +403,32 @@
   });
 }
 
+// A stem that repeats across subfolders and a file that fails below the top: the nested load, too,
+// answers and stores what the reference does.
+TEST_F(MemoryDirectory, StoresSubdirectoriesAsTheReferenceDoes) {
+  const fs::path folder = temp_ / "deep";
+  copy_data("neurom/simple.swc", folder / "top.swc");
+  copy_data("neurom/Neuron.swc", folder / "a" / "cell.swc");
+  copy_data("neurom/simple.swc", folder / "b" / "cell.swc");
+  copy_data("neurom/point_soma.swc", folder / "b" / "soma.swc");
+  write_text(folder / "a" / "broken.swc", "1 1 0 0 0 1\n");
+
+  ReferenceOutcome top_only;
+  ASSERT_NO_FATAL_FAILURE(expect_load_matches_reference(folder, false, top_only));
+  EXPECT_EQ(top_only.files, 1u);
+  EXPECT_TRUE(top_only.errors.empty()) << top_only.errors;
+
+  // The second load meets a filled in-memory database, while its reference starts from an empty one:
+  // the ids must start over.
+  ReferenceOutcome all;
+  ASSERT_NO_FATAL_FAILURE(expect_load_matches_reference(folder, true, all));
+  EXPECT_EQ(all.files, 5u);
+  // broken.swc, and whichever cell.swc is listed second.
+  EXPECT_EQ(all.errors.size(), 2u) << all.errors;
+  EXPECT_TRUE(all.errors.dump().find(
+                  "cell: Failed to create neuron - UNIQUE constraint failed: neurons.name") != std::string::npos)
+      << all.errors;
+}
+
 }  // namespace
 }  // namespace selvane::desktop::testing
